When the body passed to RunUnprivileged throws, the exception escapes into the caller's code inside the forked child. That child then carries on as a second copy of the test program, and the message may never be tied to the call that caused it. A child that cannot switch user exits with 125 but gives no reason.

Please make a throwing body end the child right there, with exit status 126 and the exception's message on standard error. A failed switch should keep status 125 and also print its cause. Bodies that return or exit by themselves must behave as before.

The child branch of RunUnprivileged has two planned ways out: `_exit(125)` when BecomeUnprivileged returns false, and `_exit(0)` after `body()` returns. There is a third way out that nobody planned. If `body()` throws, nothing in that branch catches the exception, so it leaves RunUnprivileged in the child and unwinds into whoever called it. This is easy to trigger, because the comment at the top says that the reading, writing and stat helpers throw on failure, and those are the natural things to call in a body that tests permissions.

After that, two processes are running the same test program. If a test framework catches the exception, the child probably goes on with the remaining tests as the unprivileged user, prints a second set of results and only then exits with a status of the framework's choosing. Unwinding also destroys the caller's local objects in the child. A TempDir is opened to every user and deletes its directory at the end, so the child could probably remove files that the parent still needs. The parent, meanwhile, is waiting for a child that is doing unrelated work.

The cure is to stop the exception where the child's life is supposed to end. I wrap `body()` in a try block and turn anything that escapes into an `_exit` with status 126. Catching `std::exception` lets me print `what()`, and a final `catch (...)` covers a thrown value of any other type, for which I can only print a fixed text. The status for a failed switch stays 125, since a test may already tell that case apart, and 126 sits next to it without being mistaken for success.

Sending the message back through a pipe and rethrowing in the parent would be the more ambitious design. It would need descriptor handling around the fork and care for bodies that leave by themselves, and it would turn a returned status into an exception for callers. Standard error is already shared with the child, so one line there plus a distinct status gives the reader what is needed for much less code.

The line has to go out through `::write` and not through `std::cerr` or stdio. The child leaves by `_exit` precisely so that buffers copied from the parent are not flushed, and I don't want the error path to touch them. A small helper, FailChild, builds the line, repeats the write after EINTR or a short write, gives up on any other error and then calls `_exit`. If standard error is closed, the text is lost but the status is still right. Marking the helper `[[noreturn]]` makes it plain that neither failure path falls through to `_exit(0)`.

Take a body that throws `std::runtime_error("cannot write x.ini")`. Today the exception passes through RunUnprivileged in the child, and the status that the parent finally sees depends on code further up. With the change the child prints `RunUnprivileged: body threw: cannot write x.ini` and the parent gets 126. For a switch that fails, today's result is a bare 125. The new result is still 125, preceded by a line that starts with `RunUnprivileged: cannot switch user: ` and ends with the system's text for `errno`.

Existing callers that return normally still reach `_exit(0)`. The rewrite test has a body that calls `::_exit` itself with 1 or 0 depending on `access`, and that ends the process before any handler matters. A body could choose 126 on its own, and then only the printed line tells the two cases apart, which I accept for a test helper.

A test should pin down that a body throwing a `std::runtime_error` yields 126, and that one throwing an `int` yields 126 as well, so that both handlers are covered. A body that returns should still yield 0, and one that calls `::_exit(3)` should still yield 3. The 125 path is hard to provoke on purpose, so it needs checking by reading. `<exception>` becomes a direct include because the handler names `std::exception`, and the comment at the top should mention how the child ends.

@@ -4,7 +4,8 @@
  * RunUnprivileged can write there, and makes its directories accessible again before deleting
  * them. Reading, writing and stat helpers throw on failure, while Exists and ListDirectory drop
  * the error and report nothing found. Root rights are given up only in the forked child, so the
- * parent can still clean up.
+ * parent can still clean up. That child ends inside RunUnprivileged even when its body throws, and
+ * then says why on standard error.
  */
 #include "support/TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,28 @@
 namespace {
 
 #if !defined(_WIN32)
+// Exit statuses by which the child of RunUnprivileged reports that it couldn't switch user or that
+// its body threw.
+constexpr int kSwitchFailed = 125;
+constexpr int kBodyThrew = 126;
+
+// Ends the child of RunUnprivileged with `status` after writing `reason` to standard error. The
+// line goes out through write, as stdio buffers copied from the parent must stay untouched.
+[[noreturn]] void FailChild(int status, const std::string& reason) {
+    const std::string line = "RunUnprivileged: " + reason + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The text is lost, but the status still tells what happened.
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
 // Directories a test made unwritable must be opened up before removal.
 void OpenUp(const fs::path& path) {
     std::error_code error;
@@ -196,12 +220,20 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
-        // Status 125 reports a failed switch. The child leaves through _exit, which skips exit
-        // handlers and the flushing of stdio buffers copied from the parent.
+        // The child leaves through _exit, which skips exit handlers and the flushing of stdio
+        // buffers copied from the parent.
         if (!BecomeUnprivileged()) {
-            ::_exit(125);
-        }
-        body();
+            FailChild(kSwitchFailed, std::string("cannot switch user: ") + std::strerror(errno));
+        }
+        // An exception that got past here would unwind into the caller's test and let the child
+        // run on as a second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            FailChild(kBodyThrew, std::string("body threw: ") + error.what());
+        } catch (...) {
+            FailChild(kBodyThrew, "body threw something that is not a std::exception");
+        }
         ::_exit(0);
     }
     int status = 0;
